The stage allocation test says it links controls of every kind the stage handles, but no control in it uses the sign-bit relative mode, and the controller-map layer stays empty. An allocation on either path would go unnoticed on the audio thread. Measure both as well, and show that those controls really move their parameters, so that a zero count means something. Also check that making a learned link with `linkUser` allocates nothing for a control change, a note and an NRPN, including when it replaces older links to the same targets.

The comment above the links promises "links of every kind the stage handles", and the lines below it do not keep that promise. The user layer gets a fourteen-bit CC 7, a plain absolute CC 20, a two's complement CC 21, an offset CC 22, an action on CC 23, a note and an NRPN. `MidiMap::Mode` has a fifth value, `relativeSignBit`, and no link uses it.

The second hole is the layer. Links live in `userLayer` and `mapLayer`, yet everything here goes into `u`, which is `map->userLayer`. A controller map loaded by a user fills the other layer, so a whole set of links that the stage must read during a block is never present while allocations are counted.

This matters because the test is the guard for a real-time promise. `midiStage` is documented as never allocating once its two buffers have grown. A guard that skips one mode and one layer would stay green if somebody added a temporary container on exactly those paths.

The sign-bit mode is not just another spelling of the modes already covered. Take a CC value of 65. In two's complement it means 65 - 128, so 63 steps down. In offset mode it is 65 - 64, one step up. In sign-bit mode bit 6 is set and the size is 1, so it is one step down. The present block sends nothing on CC 25 and holds no link in that mode, so this decoding is not measured. With the new lines, CC 25 alternates between 3 and 65, which is three steps up and then one step down, and both branches run in each block.

For the controller-map layer I want one CC link and one NRPN link, because the layer stores them in different tables. CC 24 goes to the map layer as an absolute link with flag word 0, which reads as the defaults. NRPN 301 goes there too. `nrpnLinkCount` is documented as the number of slots in use in both layers, so it has to become 2 by hand, just as the test already sets it to 1 by hand for the single user slot.

The three new links need targets whose movement I can predict. The first rows of the parameter table may be switches, choices or floats, and I do not want the test to depend on which. The pad parameters are never on/off and their defaults are known, so the targets start at `kFirstPadTarget`. That also keeps them apart from the targets the existing links use, so no two controls compete for one parameter.

A zero count is worthless if the new events are ignored, so each new link needs evidence that it acted. CC 24 sends 0 in even rounds and 127 in odd ones. The last of the 16 rounds is round 15, so every block ends with 127, and the parameter must finish at the top of its range. For the sign-bit link I compare with the value read before any block runs. The net movement is upwards, so the parameter must end higher, and decoding the sign the wrong way round would push it lower instead.

The NRPN works the same way. In round 15 the present lines select 2 * 128 + 44 = 300 and send CC 6 with 60 and CC 38 with 15, which makes 60 * 128 + 15 = 7695. The new lines then send CC 98 with 45, which moves the selection to 301, followed by 127 and 127, which makes 16383, the full fourteen-bit value. CC 99 need not be repeated, because the high half of the number is still 2. The next round selects 300 again before its own data entry, so the old link keeps receiving what it receives today.

I use 0.99 as the bound for the two absolute links rather than equality with 1. The parameter converts between its own range and the normalised one, and I see no value in tying an allocation test to the last bit of that conversion. The bound is still far above both the default of a pad parameter and the 0 that even rounds send.

Learning is the other part. `linkUser` is documented as an audio-thread function that makes only atomic stores and allocates nothing, and it takes a `Source` that can be a control change, a note or an NRPN. The stage test probably reaches it from a control change only. I could arm further learns and feed blocks that contain just a note or just an NRPN, but whether an armed target accepts a note is a rule of the stage, and this test would then depend on it. Calling `linkUser` directly with each source measures the promise itself.

The interesting part of `linkUser` is that it first removes every other link to the target from both layers. If both layers were empty, that removal would have nothing to do. So the new test stores an older CC link in the user layer and an older CC, note and NRPN link in the controller-map layer, all to the targets about to be linked. Afterwards the user layer must hold the three new links, the old user CC cell must read 0, and `hasLinks` on the map layer must return false. I also assert that it returns true beforehand, so that the later false cannot come from a setup that stored nothing.

The counter's scope has to contain the three `linkUser` calls and nothing else. Google Test's assertions may allocate, so the count is copied into a local variable and checked after the scope closes, as the first test does with its counts. Unlike the stage test, this one needs no warm-up, since no buffer is involved and the first call already has to be free of allocations.

Two comments become wrong along the way. The one on `pos` speaks of 240 events with 15 in each round. Five more messages per round, namely CC 24, CC 25 and the three for NRPN 301, make it 20 and 320. The summary at the top of the file should mention both layers and the third test. The existing checks stay as strict as they are, including the one on `midiBlocks`, because the number of blocks does not change.

@@ -2,7 +2,9 @@
  * Checks that midiStage allocates no memory once its buffers have grown, as it runs on the audio
  * thread. An AllocationCounter counts allocations while it is in scope, and the first test proves
  * that it counts at all, without which a total of zero would mean nothing. The second test links
- * controls of several kinds, warms up the buffers and then adds up the counts of 60 blocks.
+ * controls of every kind in both layers, warms up the buffers and then adds up the counts of 60
+ * blocks. The third test counts linkUser, which makes a learned link on the audio thread, for each
+ * source a control can have.
  */
 #include "TestProcessor.h"
 
@@ -46,8 +48,16 @@
         TestProcessor proc;
         auto map = proc.makeMap (false);
 
-        // Links of every kind the stage handles.
+        // The pad parameters are never on/off and no other link here drives them, so the checks at
+        // the end can tell from their values that these three links really acted.
+        const int signBitTarget = MidiMap::kFirstPadTarget;
+        const int mapCcTarget = MidiMap::kFirstPadTarget + 1;
+        const int mapNrpnTarget = MidiMap::kFirstPadTarget + 2;
+        const float signBitStart = proc.param (signBitTarget).getValue();
+
+        // Links of every kind the stage handles: a CC in each mode, an action, a note and an NRPN.
         auto& u = map->userLayer;
+        u.storeCc (MidiMap::cellIndex (1, 25), signBitTarget + 1, MidiMap::packFlags (MidiMap::relativeSignBit, 0.0f, 1.0f, false, false));
         u.storeCc (MidiMap::cellIndex (1, 7), 10 + 1, MidiMap::packFlags (4, 0.0f, 1.0f, false, true));
         u.storeCc (MidiMap::cellIndex (1, 20), 0 + 1, 0);
         u.storeCc (MidiMap::cellIndex (1, 21), 7 + 1, MidiMap::packFlags (1, 0.0f, 1.0f, false, false));
@@ -55,11 +65,15 @@
         u.storeCc (MidiMap::cellIndex (1, 23), 100002 + 1, 0);
         u.noteTarget[(size_t) MidiMap::cellIndex (1, 60)].store (15 + 1);
         u.storeNrpn (1, 300, 12 + 1, 0);
-        map->nrpnLinkCount = 1;
+        // The controller map's layer is read on every event as well.
+        auto& m = map->mapLayer;
+        m.storeCc (MidiMap::cellIndex (1, 24), mapCcTarget + 1, 0);
+        m.storeNrpn (1, 301, mapNrpnTarget + 1, 0);
+        map->nrpnLinkCount = 2; // one slot in each layer
 
         // A busy block on the listen channel, with messages for other channels the filter drops.
         juce::MidiBuffer block;
-        // Gives each of the 240 events, 15 in each of 16 rounds, a sample position of its own.
+        // Gives each of the 320 events, 20 in each of 16 rounds, a sample position of its own.
         int pos = 0;
         for (int round = 0; round < 16; ++round)
         {
@@ -69,12 +83,20 @@
             block.addEvent (juce::MidiMessage::controllerEvent (1, 21, round % 2 == 0 ? 1 : 127), pos++);
             block.addEvent (juce::MidiMessage::controllerEvent (1, 22, 60 + round), pos++);
             block.addEvent (juce::MidiMessage::controllerEvent (1, 23, round % 2 == 0 ? 127 : 0), pos++);
+            // The last round is odd, so the block leaves this control at its top.
+            block.addEvent (juce::MidiMessage::controllerEvent (1, 24, round % 2 == 0 ? 0 : 127), pos++);
+            // Sign-bit steps: three up, then one down (bit 6 set), so the control climbs overall.
+            block.addEvent (juce::MidiMessage::controllerEvent (1, 25, round % 2 == 0 ? 3 : 65), pos++);
             // Selects NRPN 2 * 128 + 44 = 300, the one linked above, so the CC 6 and CC 38 that
             // follow are its data entry.
             block.addEvent (juce::MidiMessage::controllerEvent (1, 99, 2), pos++);
             block.addEvent (juce::MidiMessage::controllerEvent (1, 98, 44), pos++);
             block.addEvent (juce::MidiMessage::controllerEvent (1, 6, round * 4), pos++);
             block.addEvent (juce::MidiMessage::controllerEvent (1, 38, round), pos++);
+            // CC 99 still holds 2, so this selects NRPN 301, the controller map's link.
+            block.addEvent (juce::MidiMessage::controllerEvent (1, 98, 45), pos++);
+            block.addEvent (juce::MidiMessage::controllerEvent (1, 6, round % 2 == 0 ? 0 : 127), pos++);
+            block.addEvent (juce::MidiMessage::controllerEvent (1, 38, round % 2 == 0 ? 0 : 127), pos++);
             block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), pos++);
             block.addEvent (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100), pos++);
             block.addEvent (juce::MidiMessage::programChange (1, round), pos++);
@@ -120,5 +142,47 @@
         // The warm-up adds 6 blocks to the 60 counted ones. Without this check, a stage that did
         // nothing would pass too.
         EXPECT_GT (map->midiBlocks.load(), 60);
+        // Likewise for the single links: each one moved its parameter.
+        EXPECT_GT (proc.param (signBitTarget).getValue(), signBitStart) << "the sign-bit control";
+        EXPECT_GT (proc.param (mapCcTarget).getValue(), 0.99f) << "the controller map's CC";
+        EXPECT_GT (proc.param (mapNrpnTarget).getValue(), 0.99f) << "the controller map's NRPN";
+    }
+
+    TEST (MidiStageAllocation, LinkingALearnedControlAllocatesNothing)
+    {
+        TestProcessor proc;
+        auto map = proc.makeMap (false);
+        auto& u = map->userLayer;
+        auto& m = map->mapLayer;
+
+        const int ccLearned = MidiMap::kFirstPadTarget;
+        const int noteLearned = MidiMap::kActionBase + 2;
+        const int nrpnLearned = MidiMap::kFirstPadTarget + 1;
+
+        // Older links to the same targets, so that linkUser has something to remove.
+        u.storeCc (MidiMap::cellIndex (2, 40), ccLearned + 1, 0);
+        m.storeCc (MidiMap::cellIndex (2, 41), ccLearned + 1, 0);
+        m.noteTarget[(size_t) MidiMap::cellIndex (2, 63)].store (noteLearned + 1);
+        m.storeNrpn (2, 501, nrpnLearned + 1, 0);
+        ASSERT_TRUE (m.hasLinks());
+
+        long linking = 0;
+        {
+            CountAllocations scope;
+            map->linkUser (MidiMap::controlChange, 2, 30, ccLearned);
+            map->linkUser (MidiMap::note, 2, 62, noteLearned);
+            map->linkUser (MidiMap::nrpn, 2, 500, nrpnLearned);
+            linking = scope.count();
+        }
+        EXPECT_EQ (linking, 0);
+
+        // The links were made, and the older ones are gone from both layers.
+        EXPECT_EQ (u.ccTarget[(size_t) MidiMap::cellIndex (2, 30)].load(), ccLearned + 1);
+        EXPECT_EQ (u.noteTarget[(size_t) MidiMap::cellIndex (2, 62)].load(), noteLearned + 1);
+        const int slot = u.findNrpn (MidiMap::nrpnKey (2, 500));
+        ASSERT_GE (slot, 0);
+        EXPECT_EQ (u.nrpnSlots[(size_t) slot].target.load(), nrpnLearned + 1);
+        EXPECT_EQ (u.ccTarget[(size_t) MidiMap::cellIndex (2, 40)].load(), 0);
+        EXPECT_FALSE (m.hasLinks());
     }
 }
